The encoder tests read each file back but never check its width and height. The readers for PNG and JPEG return the pixels as one flat array and say nothing about the sides, so an image written as 19x37 instead of 37x19 can decode to the very same bytes and go unnoticed. Please have the tests confirm that PNG, JPEG and WebP files report the sides they were given. Cover single-pixel, one-row, one-column, wide and tall images, with and without an opaque alpha channel, so that a mix-up of the sides shows up as a failure.

The two readers lose a piece of information that they already hold. `read_png` asks libpng for the width and height, uses them to size `rgba` and to step through the rows, and then lets them go. `read_jpeg` does the same with `cinfo.output_width` and `cinfo.output_height`. What a test gets back is a flat vector of bytes, plus some colour data, with no statement of the shape.

That matters because a flat vector cannot tell an image from one with its sides swapped. The encoders take `width` and `height` as two adjacent `uint32_t` parameters, so passing them on in the wrong order compiles without complaint. The buffer size check cannot help either, since the product of the sides is the same in both orders.

Take a 37x19 RGBA image, which is 703 pixels or 2812 bytes. If it were written as 19x37, each row would hold 76 bytes and there would be 37 of them, again 2812 bytes. `read_png` copies the rows one after another into `rgba`, so it would return exactly the input bytes, and a comparison of `rgba` with the source would succeed. With the sides in `DecodedPng`, the same file gives a `width` of 19 where 37 is expected, and the test fails for the right reason.

So I give both result structs a `width` and a `height`, starting at zero, and fill them where the readers already use these values. For PNG that is just before `rgba` is resized. For JPEG it has to come after `jpeg_start_decompress`, because the output dimensions are settled by then, and the existing resize of `rgb` depends on the same fact. No other field changes, so code that reads only the pixels or the profile keeps working as it does.

I could instead add two expectations to the tests that exist, but each of those probably works with one fixed size, and one size says little about thin images. A separate test that runs a list of shapes through the three encoders states the rule once. It goes before `FailuresAreErrorsNotExits`, so that the error cases stay at the end.

The shapes are chosen for what they can reveal. 1x1 is the smallest image there is, and 1x50 and 50x1 are the extremes of one column and one row. 37x19 and 19x37 are the same pair in both orders, so an encoder that always put the longer side first would fail on one of them. For JPEG, 16x8 fills whole 8x8 blocks, while 17x33 is one pixel past a multiple of 8 on both sides. The codec pads such an image internally, and that padding must not show in the reported size.

Each shape runs once with random alpha and once with alpha forced to 255. PNG and WebP drop the alpha channel when every alpha is 255, so the two passes go through different row layouts. I do not assert the colour type here, because the single alpha byte of a 1x1 image could happen to be 255 even in the random pass. The decoded `rgba` is the same in either case, so the pixel comparison holds regardless.

For PNG and WebP I compare the pixels as well as the sides, since both are lossless and correct sides with shifted rows would still be a bug. For JPEG I compare only the sides. Random noise at quality 90 does not come back exactly, and a tolerance for tiny noisy images would be an arbitrary number that pins down nothing about the shape. If a 17x33 JPEG came out as 24x40, the present reader would simply return a longer `rgb`, whereas the new fields show 24 and 40 against 17 and 33.

WebP needs no reader struct, because `WebPDecodeRGBA` hands back the sides through its own out parameters. The files use the extended container, though, and that container records a canvas size of its own in addition to the size in the image data. I therefore also read the canvas through `WebPMuxGetCanvasSize` and expect the same two numbers. The decoder probably rejects a file in which the two disagree, but checking the canvas directly makes the expectation explicit, and a program that looks only at the container relies on it.

The WebP functions report sides as `int`, while the shapes are `uint32_t`, so I cast before comparing to avoid a signed and unsigned comparison. With seven shapes and two alpha variants, a bare failure would be hard to place, so a `SCOPED_TRACE` names the shape and the alpha variant. The largest image has only 703 pixels, so the extra work is small. The encoders themselves need no change, as their declared contract already takes the width and the height separately.

@@ -58,6 +58,7 @@
 }
 
 struct DecodedPng {
+  uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
   int color_type = 0;
   // Stays -1 when the file has no sRGB chunk. Zero would not do as the default, because it is the
@@ -90,6 +91,8 @@
   if (out.color_type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 255, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  out.width = w;
+  out.height = h;
   out.rgba.resize(size_t{w} * h * 4);
   for (uint32_t y = 0; y < h; ++y) png_read_row(png, out.rgba.data() + size_t{y} * w * 4, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -121,6 +124,7 @@
 }
 
 struct DecodedJpeg {
+  uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   std::vector<uint8_t> icc;
 };
@@ -146,6 +150,8 @@
   // `jpeg_start_decompress`.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  out.width = cinfo.output_width;
+  out.height = cinfo.output_height;
   out.rgb.resize(size_t{cinfo.output_width} * cinfo.output_height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.rgb.data() + size_t{cinfo.output_scanline} * cinfo.output_width * 3;
@@ -222,6 +228,55 @@
   }
 }
 
+// A flat byte array does not show the shape of an image: 37x19 and 19x37 hold the same number of
+// bytes, so a file with its sides swapped can still return the exact pixels. Here the sides are
+// compared as well. For JPEG, 16x8 fills whole 8x8 blocks and 17x33 is one pixel past a multiple
+// of 8 on both sides, so the padding of the last blocks must not show in the reported size.
+TEST(EncodeTest, EveryFormatKeepsTheSides) {
+  struct Shape {
+    uint32_t w, h;
+  } shapes[] = {{1, 1}, {1, 50}, {50, 1}, {37, 19}, {19, 37}, {16, 8}, {17, 33}};
+  for (const Shape& s : shapes)
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) +
+                   (opaque ? " opaque" : " random alpha"));
+      const auto px = random_rgba(s.w, s.h, opaque, 4);
+
+      auto png_bytes = encode::png(px, s.w, s.h);
+      ASSERT_TRUE(png_bytes);
+      const DecodedPng p = read_png(*png_bytes);
+      EXPECT_EQ(p.width, s.w);
+      EXPECT_EQ(p.height, s.h);
+      EXPECT_EQ(p.rgba, px);
+
+      // Noise does not survive JPEG exactly, so only the sides are compared.
+      auto jpeg_bytes = encode::jpeg(px, s.w, s.h, 90);
+      ASSERT_TRUE(jpeg_bytes);
+      const DecodedJpeg j = read_jpeg(*jpeg_bytes);
+      EXPECT_EQ(j.width, s.w);
+      EXPECT_EQ(j.height, s.h);
+
+      auto webp_bytes = encode::webp_lossless(px, s.w, s.h);
+      ASSERT_TRUE(webp_bytes);
+      int w = 0, h = 0;
+      uint8_t* dec = WebPDecodeRGBA(webp_bytes->data(), webp_bytes->size(), &w, &h);
+      ASSERT_TRUE(dec);
+      EXPECT_EQ(static_cast<uint32_t>(w), s.w);
+      EXPECT_EQ(static_cast<uint32_t>(h), s.h);
+      EXPECT_EQ(std::vector<uint8_t>(dec, dec + size_t(w) * h * 4), px);
+      WebPFree(dec);
+      // The extended container stores a canvas size of its own, next to the size in the image data.
+      const WebPData data{webp_bytes->data(), webp_bytes->size()};
+      WebPMux* mux = WebPMuxCreate(&data, 0);
+      ASSERT_TRUE(mux);
+      int canvas_w = 0, canvas_h = 0;
+      EXPECT_EQ(WebPMuxGetCanvasSize(mux, &canvas_w, &canvas_h), WEBP_MUX_OK);
+      EXPECT_EQ(static_cast<uint32_t>(canvas_w), s.w);
+      EXPECT_EQ(static_cast<uint32_t>(canvas_h), s.h);
+      WebPMuxDelete(mux);
+    }
+}
+
 TEST(EncodeTest, FailuresAreErrorsNotExits) {
   // One byte short of the 2 * 2 * 4 = 16 that the image needs. The 0x0 case has a matching size
   // and is refused all the same.
